Some editor action arguments are misread instead of refused. `refuse_overwrite: "true"` counts as false, so clips can be overwritten against the caller's wish. A `to_track` that is not text is dropped, and so is a canvas value that is not a number when another one is valid. A `set_transition` call without `transition_in` removes the transition. A frame number too large for a frame count turns into an arbitrary one. Each of these should be refused with a sentence naming the argument. Optional flags, tracks and canvas values that are absent or null should keep working as they do today, and an explicit null should still remove a transition.

The contract of `editorAction` is that it refuses with `OpError` when the arguments are not what the action takes. `badArg` and readers such as `number` follow that contract. Several other places do not: they see a value they cannot use and carry on as if the caller had said something else. The result is a successful action that does the wrong thing, which is worse than a refusal because nothing tells the caller.

The clearest case is `flag`. It returns `v.is_boolean() && v.get<bool>()`, so absent, null, `1` and `"true"` all come out as false. For `refuse_overwrite` that is the dangerous direction. The option exists so that a group drag refuses instead of overwriting clips that are not moving, and a caller who sends `"true"` clearly wants that protection. Today `{"refuse_overwrite": "true"}` gives false and the protection is off. With the new reader the same arguments throw "`refuse_overwrite` must be true or false." A real `true` still gives true, and an absent or null value still gives false.

I consider making `flag` accept `1` and `"true"` as true instead. That only moves the guess: `"yes"`, `"1"` and `2` would each need a rule of their own. A JSON boolean is unambiguous, so refusing everything else except null is the simpler rule. Null has to stay equal to absent, because `arg` answers null for a missing key and the other optional readers already treat the two alike.

`moves` has the same weakness with `to_track`. The value is copied only when `is_string()` holds, and anything else leaves `move.to_track` unset. For a move such as `{"clip_id": "B", "to_timeline_in": 40, "to_track": 2}`, the track is silently lost and the move goes on with the position alone. I add a small `optionalText` reader next to `flag`, which returns nothing for null, throws for a value that is not text and otherwise returns the text. The example then fails with "`to_track` must be a text."

I deliberately do not let `optionalText` go through `text`, although that looks shorter. `text` also refuses the empty string, whereas an empty `to_track` is handed to the operation today. How the operation treats an empty track id is its own business, and I have no reason to change that here. I also leave `to_timeline_in` alone. A move may name only a track, so an unset position is a legitimate request and not a misread one.

`set_canvas` drops values by design at the moment: its loop copies a key only if `is_number()` holds, and the check after the loop catches only the case where nothing is left. With `{"width": 1920, "height": "1080"}` the present lines build `{"width": 1920}`, so the canvas gets a new width beside its old height, a shape that nobody asked for. The new loop skips a null value, refuses any other value that is not a number, and copies the rest. The same input now gives "`height` must be a number." and the operation is never called. I copy the JSON value itself and not the double that `number` returns, so an integer such as 1920 still reaches `setProjectSettings` as an integer.

`set_transition` is a slightly different kind of misreading. It builds its arguments with `arg(a, "transition_in")`, so a key that was forgotten or misspelled becomes an explicit null, and null is the request to remove the transition. A call with only `{"clip_id": "B"}` therefore asks for a removal. The documented form is a transition or null, so the key is expected to be there. I test for its presence with `contains` and refuse when it is missing, while an explicit null passes through unchanged. I read `clip_id` before that test, so a call that lacks both keys still complains about `clip_id` first.

The last case is `frame`. It passes any double to `std::llround`, and when the rounded value does not fit in the result type, the standard leaves the result unspecified. A delta of `1e300` can then become any number, probably the lowest 64-bit integer on common x86-64 builds, which would turn a huge shift to the right into a huge shift to the left. Ordinary values are unaffected: 12.5 still gives 13 and -2.5 still gives -3.

For the limit I choose 2^53, 9007199254740992, in both directions, and not the full range of `Frame`. Up to 2^53 a double holds every whole number exactly, so the frame that comes out is the one that was sent. It also leaves ample room in 64 bits when an operation adds such a value to an ordinary position, which a limit at the edge of the type would not. The comparison is written as `!(std::abs(v) <= MAX_FRAME)`, so a NaN passed in by code is refused as well. Since `std::llround` and `std::abs` on a double belong to `<cmath>`, I include that header directly.

None of these refusals can leave a half-finished action. `moves` reads its whole list before it returns, the canvas loop finishes before `setProjectSettings` runs, and the presence test stands before `setTransition`. The comments that describe the lenient readings become false, namely those on `flag`, on the track in `moves`, on the missing `transition_in` and on the dropped canvas values, so they have to change with the code. Otherwise the next reader would take the old behaviour for intended.

Callers will notice the stricter answers. A client that sends a flag as a number, or that relies on leaving out `transition_in` to clear a transition, now gets a refusal. I accept that, because both fall outside the documented arguments and the sentence names the key to correct. It still has to be checked that the user interface sends an explicit null when it clears a transition.

Tests should pin both sides of each rule. On the refusing side: `refuse_overwrite` as `"true"` and as `1`, `to_track` as a number, a numeric width with a text height, `set_transition` without `transition_in`, and a nudge by `1e300` and by `-1e300`. On the accepting side: null flags and a null `to_track` behave like absent ones, a lone numeric width beside a null height is applied, and an explicit null `transition_in` still removes the transition. A boundary check on `frame` at 9007199254740992, the last accepted value, would fix the limit itself.

@@ -8,6 +8,7 @@
  */
 #include "tools/timeline/editor_entry.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -52,9 +53,17 @@
   return v.get<double>();
 }
 
-// Rounds to the nearest frame, halves away from zero: 12.5 becomes 13 and -2.5 becomes -3.
+// 2^53: up to here a double holds every whole number exactly, and adding such a value to an
+// ordinary position stays far inside the range of Frame.
+constexpr double MAX_FRAME = 9007199254740992.0;
+
+// Rounds to the nearest frame, halves away from zero: 12.5 becomes 13 and -2.5 becomes -3. A
+// number beyond MAX_FRAME in either direction is refused, because llround has no defined answer
+// for a value that does not fit its result: 1e300 could come out as any frame.
 Frame frame(const Json& args, const std::string& key) {
   const double v = number(args, key);
+  // Written as a negated <= so that a NaN is refused too.
+  if (!(std::abs(v) <= MAX_FRAME)) badArg(key, "a number of frames that a timeline can hold");
   return static_cast<Frame>(std::llround(v));
 }
 
@@ -66,10 +75,22 @@
   return JsonValue(v);
 }
 
-// Only a real true counts; 1 and "true" read as false.
+// Absent and null both come out as unset; any other value that is not text is refused. Unlike
+// text() above, an empty text passes and is left to the operation.
+std::optional<std::string> optionalText(const Json& args, const std::string& key) {
+  const Json& v = arg(args, key.c_str());
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) badArg(key, "a text");
+  return v.get<std::string>();
+}
+
+// Absent and null read as false. Anything else must be a real boolean: 1 and "true" are refused,
+// because reading them as false would turn off a protection the caller asked for.
 bool flag(const Json& args, const std::string& key) {
   const Json& v = arg(args, key.c_str());
-  return v.is_boolean() && v.get<bool>();
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) badArg(key, "true or false");
+  return v.get<bool>();
 }
 
 // Stricter than textList: one item that is not text refuses the whole list instead of being
@@ -102,10 +123,10 @@
     if (!m.is_object()) badArg("moves", "a list of {clip_id, to_timeline_in, to_track?}");
     timeline::ClipMove move;
     move.clip_id = text(m, "clip_id");
-    // A missing position is left unset here and not refused, and a track that is not text is
-    // ignored.
+    // A missing position or track is left unset here and not refused. A track that is not text
+    // is refused, since the clip would otherwise be moved without the track change.
     move.to_timeline_in = optionalValue(m, "to_timeline_in");
-    if (arg(m, "to_track").is_string()) move.to_track = arg(m, "to_track").get<std::string>();
+    move.to_track = optionalText(m, "to_track");
     out.push_back(std::move(move));
   }
   return out;
@@ -285,18 +306,28 @@
        }},
       {"set_transition",
        [](Timeline& t, const Json& a, const SourceBounds&) -> std::optional<Json> {
-         // Only these two keys reach the operation, and an absent transition_in is passed as an
-         // explicit null.
-         Json args{{"clip_id", text(a, "clip_id")}, {"transition_in", arg(a, "transition_in")}};
+         const std::string id = text(a, "clip_id");
+         // Null removes the transition, so it has to be said: a forgotten or misspelled key is
+         // refused instead of being read as null.
+         if (!a.contains("transition_in")) {
+           badArg("transition_in", "given, as null to remove the transition");
+         }
+         // Only these two keys reach the operation.
+         Json args{{"clip_id", id}, {"transition_in", arg(a, "transition_in")}};
          return timeline::setTransition(t, JsonValue(args)).json();
        }},
       {"set_canvas",
        [](Timeline& t, const Json& a, const SourceBounds&) -> std::optional<Json> {
          Json args = Json::object();
-         // Values that are not numbers are dropped, not refused: a numeric width with a text
-         // height sets the width alone. The call fails only when none of the three is left.
+         // Absent and null values are left out; any other value that is not a number refuses the
+         // call, so a numeric width with a text height does not set the width alone. At least
+         // one of the three has to be given.
          for (const char* key : {"width", "height", "fps"}) {
-           if (arg(a, key).is_number()) args[key] = arg(a, key);
+           const Json& v = arg(a, key);
+           if (v.is_null()) continue;
+           if (!v.is_number()) badArg(key, "a number");
+           // Copied as given, so an integer stays an integer.
+           args[key] = v;
          }
          if (args.empty()) badArg("width, height or fps", "given as a number");
          return timeline::setProjectSettings(t, JsonValue(args)).json();
